The daemon's registration status can fall behind what is on disk, because it relies too heavily on directory change events.

If no event arrives for the shipped definition, the service goes on reporting it as missing or present as before, and registration is refused although the file is there. If events keep arriving in quick succession, the bus is not asked about the daemon again until they stop.

The status should catch up in both cases, and a registration request should be judged by the definition as it is at that moment. Otherwise users see a wrong state until the helper restarts.

The service keeps three things from which its status follows: what the bus said, a pending flag, and `definitionPresent_`, which says whether the definition's activation file exists. The first is asked for again on timers. The third depends on events alone: after construction, `directoriesChanged()` is the place that writes it, and that function runs when the directory watch reports something.

That is fine while every change produces an event, but two situations break the assumption. The watch may not exist at all: it is built on inotify, whose instances and watches are limited per user, and `DirectoryChangeWatch` has an `active()` query precisely because it can end up watching nothing. There is also a gap at startup, because the first value is probably read before the watch is set up, with the bus connection possibly being opened in between. A file that appears in that gap raises no event.

Take a definition that is missing at start, with no working watch, and whose file appears ten seconds later. Today `definitionPresent_` stays false. The repeating timer fires at 30 s, but its callback only calls `bus_.askActivatable()`, which says nothing about the definition. `registerService()` tests the held flag and returns "The wake daemon's definition is missing from" followed by the path, even though the file is there. Nothing in these paths corrects that for the life of the process.

The second weakness is the opposite one, too many events. `directoriesChanged()` assigns both `askSoon_` and `askLater_` afresh on each batch, and assigning a source cancels the timer it held. If batches arrive closer together than `askSoonAfter`, neither timer ever expires. With a change every 200 ms from 0 to 10 s, the first ask triggered by them comes at 10.5 s and the second at 13 s. While the daemon is enabled the 30 s timer is reset, so there is no other periodic ask during that stretch.

For the missing events I want the file read again at moments that already exist, rather than a new timer. The natural one is the repeating callback in `followActivation()`, which runs while the daemon is not enabled, and that is also when the definition can influence the status. It keeps asking the bus first, then reads the file, and calls `changed_` only if the presence has flipped. The handler comes last so that whatever it does cannot get between the timer and its ask.

Both that callback and `directoriesChanged()` need the same step: store the new presence and find out whether it differs from the old one. I put it in a small function, `updated()`, in the anonymous namespace, built on `std::exchange`. A private member would serve as well but would need a declaration in the class, and this step needs no access to the object beyond the flag it is given.

The repeating timer stops once the daemon is enabled, so the flag can go stale during that time. It matters again when the bus reports that the name can no longer be started and has no owner. `busChanged()` therefore reads the file before it tells the handler. It needs no comparison, because `changed_` is called there in any case, and a `stat` on each change of the bus's answers costs nothing worth saving.

In the constructor the body runs after `directories_` exists, so one more read there closes the startup gap. A change before that read is seen by the read itself, and a later one raises an event if the watch works. No handler can be installed yet, so a plain assignment is enough.

`registerService()` should ask the disk directly. I considered having it store the result too, but that would swallow a notification: the next directory event would find no difference and stay silent, and the handler must not be called from within this call. So it uses `definitionPresent()` for its decision and leaves the held flag alone. When the file is there, `pending_` becomes true as before. When the file has just vanished, the same error text is returned, and the held flag follows at the next event, tick or bus change.

For the burst of events I considered keeping the restart and adding a cap on how long it may postpone the asks, but that needs the time of the first change to be remembered somewhere. It is simpler to give the two timers different starting points. `askSoon_` is left running once started, so it counts from the first change since it last fired. `askLater_` still restarts at each batch, so there is always an ask 3 s after the last change.

With the same 200 ms stream, the first ask now comes at 0.5 s. The change at 0.6 s starts the timer again, which fires at 1.1 s, and so on at roughly 0.6 s intervals, with the late ask still at 13 s. A single change at 0 behaves as before, with asks at 0.5 s and 3 s. The cost shows with two changes at 0 and 0.4 s: the early ask moves from 0.9 s to 0.5 s, so it may reach the bus before it has reloaded for the second change, and the ask at 3.4 s has to pick that up. I accept this, since covering a slow reload is what the later ask is for.

Leaving `askSoon_` running requires that a fired timer no longer looks like a running one, because a one-shot source stays allocated after it has fired. The callback therefore resets `askSoon_` itself. The loop allows a callback to destroy its own source, but the captured `this` goes with the lambda, so the reset has to be the last statement. With the two statements the other way round, the ask would go through a capture that may already be destroyed.

I leave the rule that the bus is not asked every 30 s while the daemon is enabled. Asking then as well would reveal a removal without a working watch, but the class promises not to do it, and that is a separate decision. The comments on the timers and at the top of the file do need to change, since they describe when the asks happen and now have to say when the file is read.

Tests should pin down both halves. One makes the definition appear and calls `registerService()` before the loop has run, expecting no error and then a status of requires approval once the bus has answered. Another needs a definition change that raises no event, for instance an activation file that is a symlink whose target appears in an unwatched directory, and expects the change handler at the next repeating tick. A third touches a watched directory every 200 ms and checks that an installed activation file is noticed while the touching goes on.

@@ -2,8 +2,12 @@
  * Keeps the daemon's registration state from two inputs: a BusNameWatch on the service's name, and
  * a DirectoryChangeWatch over the bus's activation directories and the shipped definition.
  * status() answers only from held state: the bus's answers, a pending flag that registerService()
- * sets, and whether the definition's activation file exists. A directory change triggers asks at
- * 500 ms and 3 s, and while the daemon is not enabled a 30 s repeating ask also runs.
+ * sets, and whether the definition's activation file exists. A directory change triggers an ask
+ * 500 ms after the first of a series and another 3 s after the last, and while the daemon is not
+ * enabled a 30 s repeating ask also runs.
+ * Directory events can be missing (no inotify watch to be had, a change before the watch stood),
+ * so the definition's file is also looked at once the watch is set up, at each repeating ask and
+ * whenever the bus's answers change; registerService() goes by the file itself.
  * requestApproval() runs at most one ApprovalRun at a time; its end is logged, asks the bus again
  * on success, and is passed to the approval handler.
  */
@@ -26,14 +30,22 @@
 constexpr const char* installerName = "sollun-wakedaemon-install";
 
 // After a change of the activation files, the bus reloads on its own; it is asked when it has
-// most likely done so, and once more in case it was slow.
+// most likely done so, and once more in case it was slow. The first counts from the first change
+// of a series, so that a long series cannot put it off; the second from the last change, so that
+// the end of the series is never missed.
 constexpr auto askSoonAfter = 500ms;
 constexpr auto askLaterAfter = 3s;
-// An installation in a directory that is not watched is found within this long.
+// While the daemon is not enabled, an installation in a directory that is not watched is found
+// within this long, and so is a change of the definition that no directory event told of.
 constexpr auto askAgainEvery = 30s;
 
 // Kept apart from the service states so that callers can tell that the bus has not answered yet.
 constexpr std::int64_t unknownStatus = -1;
+
+// Stores `current` in `held` and tells whether the two differed.
+bool updated(bool& held, bool current) {
+    return std::exchange(held, current) != current;
+}
 
 } // namespace
 
@@ -70,6 +82,9 @@
               return directories;
           }(),
           [this] { directoriesChanged(); }) {
+    // Looked at again now that the watch stands: a change made while it was being set up has
+    // raised no event. Nobody can have set a change handler yet.
+    definitionPresent_ = definitionPresent();
     // The bus has not answered yet, so status() is unknown and this starts the 30 s asks at once.
     followActivation();
 }
@@ -102,13 +117,22 @@
     if (status() == serviceEnabled)
         askAgain_.reset();
     else if (!askAgain_)
-        askAgain_ = loop_.addRepeatingTimer(askAgainEvery, [this] { bus_.askActivatable(); });
+        askAgain_ = loop_.addRepeatingTimer(askAgainEvery, [this] {
+            bus_.askActivatable();
+            // The bus knows nothing of the definition, and its directory may not be watched.
+            // The handler is told last, after all that this tick has to do.
+            if (updated(definitionPresent_, definitionPresent()) && changed_)
+                changed_();
+        });
 }
 
 void BusDaemonService::busChanged() {
     // Once installed, the request has been answered: a later removal reads as not registered.
     if (status() == serviceEnabled)
         pending_ = false;
+    // While the daemon was enabled no repeating ask looked at the definition; status() may fall
+    // back on it now. changed_ is told below in any case.
+    definitionPresent_ = definitionPresent();
     followActivation();
     if (changed_)
         changed_();
@@ -117,20 +141,29 @@
 void BusDaemonService::directoriesChanged() {
     // changed_ is told here only when presence flips; what the bus says later arrives through
     // busChanged.
-    if (const bool present = definitionPresent(); present != definitionPresent_) {
-        definitionPresent_ = present;
-        if (changed_)
-            changed_();
+    if (updated(definitionPresent_, definitionPresent()) && changed_)
+        changed_();
+    // A running early timer is left alone: restarted at each batch of events, it would never
+    // expire while batches come closer together than askSoonAfter.
+    if (!askSoon_) {
+        askSoon_ = loop_.addOneShotTimer(askSoonAfter, [this] {
+            bus_.askActivatable();
+            // Spent, so that the next change starts another. This destroys the lambda with its
+            // capture, hence the last statement.
+            askSoon_.reset();
+        });
     }
-    // Both Sources are reassigned at each batch of events, so the asks are timed from the latest
-    // change.
-    askSoon_ = loop_.addOneShotTimer(askSoonAfter, [this] { bus_.askActivatable(); });
+    // The late one is restarted at each batch, so one ask always follows the latest change, even
+    // if the early one came before the bus had reloaded for it.
     askLater_ = loop_.addOneShotTimer(askLaterAfter, [this] { bus_.askActivatable(); });
 }
 
 // Only marks the request; nothing is installed until requestApproval() runs the installer.
 std::optional<std::string> BusDaemonService::registerService() {
-    if (!definitionPresent_)
+    // Goes by the file as it is now, since definitionPresent_ may lag behind it. The held value is
+    // left as it is: changed_ must not be called from in here, and whoever updates the value next
+    // would then see no difference and not tell it either.
+    if (!definitionPresent())
         return "The wake daemon's definition is missing from " + setup_.definition.string();
     pending_ = true;
     return std::nullopt;
